The overlay tests check the help corner at the desktop's own input scale only, and they touch the screen only inside that corner once the help picture is open. A corner that ignored the player's input scale, or a help picture that closed on any touch, would still pass.

Please cover both. At the smallest and the largest input scale the corner should sit at the right edge with a matching width, and take touches at that size. The open help picture should survive a tap elsewhere and a touch that slides into the corner, then close on a new touch there.

The help test takes `InputHelper::helpButtonRect` as it stands after boot, checks it against `scale`, and taps the same point, `corner.X + 60` at height 20, twice. The first tap must set `helpMode` and the second must clear it. That proves the corner works as a toggle at one size. It does not prove that the size follows the setting, nor that the second tap closes the picture because of where it lands.

Both gaps concern promises that `InputHelper` makes. Its header says that the sizes of the controls are scaled by the input scale of the options file. It also says that in help mode a new touch on the help button leaves the mode, while the others go to the sticks. The expectations therefore come from documented behaviour, and no game code has to change.

For the size I use the two ends of the setting, `kMinInputScaleStep` and `kMaxInputScaleStep`, which are 5 and 15. Setting the step through `Preferences::set_inputScaleX` updates the derived `input_scale`, and `InitializeIcons` then lays the corner out again. Writing `input_scale` directly would be shorter, but it would bypass the setter that is meant to keep that field current. I read `input_scale` back instead of computing it from the step, because the base scale of the device probably enters into it as well. The fixture's `scale` keeps the desktop value from `SetUp`, so its comment stays true.

Checking the rectangle alone would miss a hit area that differs from it, so I also tap a point that belongs to the large corner but not to the small one. Suppose `input_scale` is 0.5 at the lowest step and 1.5 at the highest. The widths are then 60 and 180, the left edges lie near 1028 and 908, and the point halfway between them is about 968. At the large size a tap there must open the help picture. At the small size the same tap must leave it open, and a tap at the centre of the small corner must close it. The present test asks nothing about that point at either size. I do the small-size taps while help is already open because `kHelpExitFrames` says that input is discarded for 30 updates after help mode ends. A tap made right after closing could be ignored for that reason and prove nothing about the corner.

The second new case starts with help open at the desktop's scale. A tap at (300, 400) lies far from the corner and must leave `helpMode` true. Then a press at (300, 400) moves to `corner.X + 60` at height 20 and is released there. Its final position is inside the corner, but the touch is not new, so help must still be open. Only the fresh tap that follows may close it. An implementation that tested the position alone would pass the present test, yet it would fail here.

Tapping, stepping twice and reading `helpMode` now happens in many places, so I put it in one fixture function that returns the mode, and the existing help test uses it too. The function uses `EXPECT_TRUE` for the step, because an `ASSERT_` macro cannot be used in a function that returns a value. A game that exits still fails the test. The existing pixel checks at (544, 100) stay, both for the open picture and for the restored game.

I deliberately compare no game pixels after the touches outside the corner. Those touches go to the sticks, so the scene beneath may react to them, and equality with an earlier frame would not be a safe expectation. For the corner's width and right edge I allow a tolerance of one pixel, since both pass through integer conversion at scales where the products need not be whole. The left edges of the two corners are compared with an assertion before the halfway point is used, so a setting that has no effect stops the case there with a clear failure.

@@ -1,5 +1,6 @@
 // The touch overlay in the running game: the left stick where the mouse presses, the help corner
-// at the top right, and the help picture it opens, in the frames the game object presents.
+// at the top right and its size at both ends of the input scale, and the help picture it opens, with
+// the touches that close it, in the frames the game object presents.
 #include <gtest/gtest.h>
 
 #include "../app/game1_fixture.h"
@@ -20,6 +21,21 @@
     Boot("Desktop");
     ASSERT_TRUE(runner->Step(20));
     scale = RPG::Preferences::get_instance()->input_scale;
+  }
+  // Lays the help corner out at a step of the input scale, checks its size and gives its place.
+  platform::Rectangle HelpCornerAtStep(int step) {
+    RPG::Preferences::set_inputScaleX(step);
+    Globals::input->InitializeIcons();
+    const platform::Rectangle corner = InputHelper::helpButtonRect;
+    EXPECT_NEAR(corner.Right(), 1088, 1);
+    EXPECT_NEAR(corner.Width, 120 * RPG::Preferences::get_instance()->input_scale, 1);
+    return corner;
+  }
+  // Taps the point and tells whether the help picture is open two steps later.
+  bool HelpOpenAfterTap(int x, int y) {
+    runner->Tap(x, y);
+    EXPECT_TRUE(runner->Step(2));
+    return Globals::input->helpMode;
   }
   // The desktop's input scale: the overlay pictures are drawn this many times their size.
   float scale = 1;
@@ -47,20 +63,41 @@
   EXPECT_EQ(runner->PixelAt(300, 400), knob_before);
 }
 
+TEST_F(InputOverlayGameTest, TheHelpCornerTakesTouchesAtTheSizeOfTheInputScale) {
+  const platform::Rectangle small_corner = HelpCornerAtStep(RPG::Preferences::kMinInputScaleStep);
+  const platform::Rectangle large_corner = HelpCornerAtStep(RPG::Preferences::kMaxInputScaleStep);
+  ASSERT_LT(large_corner.X, small_corner.X);
+  const int between = (large_corner.X + small_corner.X) / 2;
+  ASSERT_TRUE(HelpOpenAfterTap(between, 20));
+  HelpCornerAtStep(RPG::Preferences::kMinInputScaleStep);
+  EXPECT_TRUE(HelpOpenAfterTap(between, 20)) << "outside the small corner";
+  EXPECT_FALSE(HelpOpenAfterTap(small_corner.Center().X, small_corner.Center().Y));
+}
+
 TEST_F(InputOverlayGameTest, TheHelpCornerOpensTheHelpPictureAndANewTouchThereClosesIt) {
   const platform::Rectangle corner = InputHelper::helpButtonRect;
   EXPECT_EQ(corner.Y, 0);
   EXPECT_NEAR(corner.Right(), 1088, 1);
   EXPECT_EQ(corner.Width, int(120 * scale));
   const Color middle_before = runner->PixelAt(544, 100);
-  runner->Tap(corner.X + 60, 20);
-  ASSERT_TRUE(runner->Step(2));
-  ASSERT_TRUE(Globals::input->helpMode);
+  ASSERT_TRUE(HelpOpenAfterTap(corner.X + 60, 20));
   EXPECT_NE(runner->PixelAt(544, 100), middle_before) << "the help picture covers the game";
-  runner->Tap(corner.X + 60, 20);
-  ASSERT_TRUE(runner->Step(2));
-  EXPECT_FALSE(Globals::input->helpMode);
+  EXPECT_FALSE(HelpOpenAfterTap(corner.X + 60, 20));
   EXPECT_EQ(runner->PixelAt(544, 100), middle_before);
 }
 
+TEST_F(InputOverlayGameTest, TheHelpPictureStaysOpenUntilANewTouchInTheCorner) {
+  const platform::Rectangle corner = InputHelper::helpButtonRect;
+  ASSERT_TRUE(HelpOpenAfterTap(corner.X + 60, 20));
+  EXPECT_TRUE(HelpOpenAfterTap(300, 400)) << "a tap elsewhere";
+  runner->Press(300, 400);
+  ASSERT_TRUE(runner->Step(2));
+  runner->Move(corner.X + 60, 20);
+  ASSERT_TRUE(runner->Step(2));
+  runner->Release(corner.X + 60, 20);
+  ASSERT_TRUE(runner->Step(2));
+  EXPECT_TRUE(Globals::input->helpMode) << "a touch that slid into the corner";
+  EXPECT_FALSE(HelpOpenAfterTap(corner.X + 60, 20));
+}
+
 }  // namespace
